The pymodbus peer tests judge libkalvex only by its return codes and register buffers. A request sent twice, or a frame listener that reports wrong bytes, would pass unnoticed. The read, write and exception tests should also check what goes over the line: for each transaction, the exact request and reply bytes including the CRC, and that each call sends one request. The expected bytes should be worked out in the test, independently of the library. This matters because an independent slave is the right place to confirm both the traffic and the library's report of it.

The three tests that talk to the slave look at the outcome of `invoke_modb` from the caller's side. `readsRegisters` compares the return code and the buffer, `writesRegisters` writes and reads back, and `exceptionReplyGivesItsCode` expects code 2 and then a clean read of register 5. None of these checks looks at the bytes on the line, so what libkalvex actually sends is only inferred from the fact that pymodbus accepts it.

That inference is good but incomplete. If the library sent the same read twice and used one of the replies, the return code would still be 0 and the values would still be right. The same holds for a refused request: a second try would get the same exception again, and the comparison with 2 would pass. The number of requests per call is therefore something these tests cannot see today.

`writesRegisters` has a further limit of its own. It compares `readBack` with `written`, and both have gone through the same library. A mistake made symmetrically in both directions, such as swapped bytes within a register, would cancel out in that one test. Other checks may catch it, but the write test should be able to say by itself that the registers go out high byte first.

The library already offers what is needed. `kalvexListenFrames()` returns the optional entry point that hands over each transaction `invoke_modb` sends on an RTU line, with the request, its CRC, and every byte received for it. The pty pair counts as a serial device, so these transactions are reported. Using the listener also tests it against a slave that shares no code with libkalvex.

The alternative is to capture the traffic outside the library, for instance by having socat dump what passes through. That would be independent of the listener, but the test would then have to parse a text dump, and wait for another process to write it before comparing. The listener is called from within `invoke_modb`, so everything is recorded by the time the call returns, and no waiting is needed.

I put the recording into a small class, `FrameRecorder`, which starts listening in its constructor and stops in its destructor. The reason is how `QCOMPARE` and `QVERIFY2` work: on failure they return from the test function. If a test had to stop the listener by hand at its end, a failed comparison would leave the library holding a pointer to a dead stack object, and the next test would write through it. With a destructor, each early return is covered.

The library keeps the recorder's address as its context, so a copy would be a trap: its destructor would stop the listening of the original. `Q_DISABLE_COPY` rules that out. The bytes in a `KalvexFrame` live only during the callback, so the recorder makes deep copies into `QByteArray`. When no reply came, the pointer is null and the length is 0, which yields an empty array, so an unanswered request still shows up as an entry.

The entry point is optional, so `kalvexListenFrames()` can return a null pointer. The constructor cannot fail a Qt test in a useful way, so it only leaves the recorder idle, and each test asks `isListening()` through `QVERIFY2`. I prefer a failure to a skip, because this test exists for our own library, which documents the listener. A skip would quietly drop the new coverage if the symbol ever stopped being exported.

The expected bytes must not come from the code under test. `withCrc` therefore computes the Modbus CRC itself, starting from 0xFFFF with the reflected polynomial 0xA001 and appending the low byte first. If this helper were wrong, the comparisons would fail at once against frames that pymodbus accepts and produces, so it needs no separate test. `appendWords` writes each register high byte first, which is the order on the wire regardless of the host.

A read of register 0 with a count of 1 shows the difference. At present the test sees a return code of 0, the value 1000 in `data[0]` and the sentinel behind it. With the recorder it also requires exactly one request, 01 03 00 00 00 01 84 0A, and exactly one reply, which begins 01 03 02 03 E8 and ends with its two CRC bytes. A repeated request would make the list two entries long and fail the comparison.

For a write, take register 150 with a count of 1, where `written[0]` is 0xF096. The request must be 01 10 00 96 00 01 02 F0 96 plus the CRC, and the acknowledgement must be 01 10 00 96 00 01 plus the CRC. The read-back then has to produce its own request and a reply carrying F0 96. Today only the equality of `readBack` and `written` is checked, so the order of those two bytes is not pinned in this test.

The acknowledgement of a write repeats the station, function, first register and count of the request. A read request has that same layout, so `addressedBytes` serves the read request, the start of a write request and the write's acknowledgement. `writeRequest` adds the byte count and the registers. For the read reply the byte count is twice the number of registers; at 125 registers that is 250, which still fits in one byte when cast to `char`.

The exception test needs one distinction. A refused read has no payload, while a refused write carries the registers, which are still the sentinel because the buffer must be untouched. So the expected request depends on `function`. For a read of 5 registers from 198 it begins 01 03 00 C6 00 05, and the reply is 01 83 02 plus the CRC: the function with its high bit set, then the code. The read of register 5 afterwards must be the second and last transaction, which makes the comment about a clean link stricter.

I compare whole lists of requests and replies, because that pins count, order and content in one check, and `QCOMPARE` then names the first entry that differs. I leave `sentUs` and `endedUs` alone: these tests are about content, and a timing limit would depend on how fast the Python slave is scheduled. All the present comparisons stay, so nothing that is caught today is lost, and the new ones come after them in each test.

@@ -2,6 +2,7 @@
 // libkalvex as the master of an independent slave: pymodbus on one end of a socat pty pair.
 #include "kalvexlibrary.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +51,91 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Records the transactions the library reports for as long as it lives. The library keeps its
+// address, so it cannot be copied.
+class FrameRecorder
+{
+public:
+    FrameRecorder()
+        : listenFrames(kalvexListenFrames())
+    {
+        if (listenFrames)
+            listenFrames(&FrameRecorder::record, this);
+    }
+    // A failed check returns from the test early; the library must not keep the address then.
+    ~FrameRecorder()
+    {
+        if (listenFrames)
+            listenFrames(nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(FrameRecorder)
+
+    bool isListening() const { return listenFrames != nullptr; }
+
+    // One entry each per transaction, in the order sent; an empty reply when none came.
+    QByteArrayList requests;
+    QByteArrayList replies;
+
+private:
+    static void KALVEX_CALL record(const KalvexFrame *frame, void *context)
+    {
+        auto *recorder = static_cast<FrameRecorder *>(context);
+        // The frame's bytes live only for this call, so they are copied.
+        recorder->requests.append(
+            QByteArray(reinterpret_cast<const char *>(frame->request), frame->requestLength));
+        recorder->replies.append(
+            QByteArray(reinterpret_cast<const char *>(frame->reply), frame->replyLength));
+    }
+
+    const kalvex_listen_frames_fn listenFrames;
+};
+
+// The bytes followed by their Modbus CRC, low byte first; computed here, not by the library.
+QByteArray withCrc(const QByteArray &bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = uint16_t(crc ^ uint8_t(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray frame = bytes;
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
+// Registers go over the line high byte first.
+void appendWords(QByteArray &bytes, const std::vector<uint16_t> &words)
+{
+    for (const uint16_t word : words)
+        bytes.append(char(word >> 8)).append(char(word & 0xFF));
+}
+
+// A read request, the start of a write request, and the acknowledgement of a write.
+QByteArray addressedBytes(int function, int first, int count)
+{
+    QByteArray bytes;
+    bytes.append(char(station)).append(char(function));
+    appendWords(bytes, { uint16_t(first), uint16_t(count) });
+    return bytes;
+}
+
+QByteArray writeRequest(int first, const std::vector<uint16_t> &values)
+{
+    QByteArray bytes = addressedBytes(16, first, int(values.size()));
+    bytes.append(char(2 * values.size()));
+    appendWords(bytes, values);
+    return bytes;
+}
+
+QByteArray readReply(const std::vector<uint16_t> &values)
+{
+    QByteArray bytes;
+    bytes.append(char(station)).append(char(3)).append(char(2 * values.size()));
+    appendWords(bytes, values);
+    return bytes;
 }
 
 } // namespace
@@ -141,10 +227,17 @@
     // One slot more than count; it must still hold the sentinel afterwards, so the read did not go
     // past count.
     std::vector<uint16_t> data(count + 1, sentinel);
+    FrameRecorder recorder;
+    QVERIFY2(recorder.isListening(), "libkalvex has no frame listener");
     QCOMPARE(kalvex->invoke_modb(station, 3, uint16_t(first), uint16_t(count), data.data()), 0);
     for (int i = 0; i < count; ++i)
         QCOMPARE(data[i], initialValue(first + i));
     QCOMPARE(data[count], sentinel);
+
+    // One request and one reply on the line, byte for byte.
+    const std::vector<uint16_t> values(data.begin(), data.begin() + count);
+    QCOMPARE(recorder.requests, QByteArrayList({ withCrc(addressedBytes(3, first, count)) }));
+    QCOMPARE(recorder.replies, QByteArrayList({ withCrc(readReply(values)) }));
 }
 
 void TestKalvexPymodbus::writesRegisters_data()
@@ -160,6 +253,8 @@
 {
     QFETCH(int, first);
     QFETCH(int, count);
+    FrameRecorder recorder;
+    QVERIFY2(recorder.isListening(), "libkalvex has no frame listener");
     std::vector<uint16_t> written(count);
     for (int i = 0; i < count; ++i)
         written[i] = uint16_t(0xF000 + 31 * i + first); // high bit set: no sign trouble
@@ -170,6 +265,14 @@
     // The values are written with function 16 and read back with function 3, so both directions
     // must agree.
     QCOMPARE(readBack, written);
+
+    // On the line: the write and its acknowledgement, then the read and its reply.
+    const QByteArrayList requests{ withCrc(writeRequest(first, written)),
+                                   withCrc(addressedBytes(3, first, count)) };
+    const QByteArrayList replies{ withCrc(addressedBytes(16, first, count)),
+                                  withCrc(readReply(written)) };
+    QCOMPARE(recorder.requests, requests);
+    QCOMPARE(recorder.replies, replies);
 }
 
 void TestKalvexPymodbus::exceptionReplyGivesItsCode_data()
@@ -190,6 +293,8 @@
     QFETCH(int, first);
     QFETCH(int, count);
     std::vector<uint16_t> data(count, sentinel);
+    FrameRecorder recorder;
+    QVERIFY2(recorder.isListening(), "libkalvex has no frame listener");
     QCOMPARE(kalvex->invoke_modb(station, uint8_t(function), uint16_t(first), uint16_t(count),
                                  data.data()),
              2);
@@ -201,6 +306,16 @@
     // Register 5 should read 1035.
     QCOMPARE(kalvex->invoke_modb(station, 3, 5, 1, &value), 0);
     QCOMPARE(value, initialValue(5));
+
+    // The refused request went out once, and only the read of register 5 followed it.
+    const QByteArray refused =
+        function == 16 ? writeRequest(first, data) : addressedBytes(function, first, count);
+    QByteArray exception;
+    exception.append(char(station)).append(char(function | 0x80)).append(char(2));
+    const QByteArrayList requests{ withCrc(refused), withCrc(addressedBytes(3, 5, 1)) };
+    const QByteArrayList replies{ withCrc(exception), withCrc(readReply({ initialValue(5) })) };
+    QCOMPARE(recorder.requests, requests);
+    QCOMPARE(recorder.replies, replies);
 }
 
 QTEST_GUILESS_MAIN(TestKalvexPymodbus)
